The dialogue tests lay the same ordinary old abcd.89s in the folder before the converter runs, so several common situations go unchecked. Please cover a conversion and a refusal in a folder without abcd.89s. Also cover a conversion when abcd.89s is a link to another file or to nothing, a refusal when it is a link to another file, and several runs in one folder, one of them refused. A user's existing output, or a file it links to, must not be damaged unnoticed. Cases that cannot run under wine should say so themselves, not be recognised by title.

CheckDialogue writes kOldOutput to abcd.89s before it lays the files of a row and calls prepare. That is a good default, because it gives a refusal something to preserve and a conversion something to replace. It also means that a row meets another starting state only if its files or its prepare function arrange one. The states I care about are the ones a user really has: no output yet, an output that is a link, and an output that the converter itself wrote a moment ago.

The missing output matters most for refusals. Most of the messages end with the promise that abcd.89s is not written, and with an old file in place a row can only show that this file survives. A converter that created an empty abcd.89s in a clean folder and then refused would break the promise, and a row that starts with the old file might not notice. So I want a refusal that starts with no abcd.89s and must end with none.

Links are the second gap. If abcd.89s is a link to kept.89s, a converter that opens the output for writing in place would follow the link and overwrite kept.89s, a file the user never named. The right result is that the link gives way to a regular file and kept.89s keeps its bytes. The dangling variant is different, because following the link would create a new kept.89s and leave the link standing. Both deserve a row of their own.

Take the input "lvl 2" with a level file holding "x". ExpectedCalcFile gives 98 bytes around the level, so the written file is 99 bytes long. With LinkOutput as prepare, the new row expects those 99 bytes under the name abcd.89s itself and expects kept.89s to hold kOldOutput still. In the row called "abcd.89s links nowhere" the same 99 bytes are expected, and no kept.89s may appear. The comparison of the folder before and after the run probably needs no change for this, since it should already mark links apart from plain files; that is worth checking before I rely on it.

For the refusal through a link I use the count 300, which is outside 0 to 255, so the message is the one notACount builds for "300". The link must still be a link afterwards and its target must be untouched. It is a cheap row, and it catches a converter that clears the way for its output before it has judged the answers.

These rows need the same two preparations several times, so I give them names: RemoveOutput takes the old file away, and LinkOutput puts a link to kept.89s in its place. Whether the link leads anywhere depends only on whether the row lays kept.89s among its files. The prepare field is a plain function pointer, so a named function fits it as well as a lambda that captures nothing does. The comment on the field speaks only of lambdas, so it has to mention functions too.

The link rows must not run under wine, where a link is probably treated as the file it leads to, so this expectation would not hold there. That brings up an awkward spot in CheckDialogue. It skips two rows under wine by comparing c.title with "a folder is no candidate" and "the name shown safely". A title is meant for a person reading a failure. If somebody rewords one of the two, the skip silently stops working and the row fails under wine for a reason that is hard to see.

Adding three more titles to that condition would work, but it would make the weakness worse. I prefer a linuxOnly member at the end of DialogueCase, with false as its default, so that rows that do not set it keep their meaning. The two rows that are matched by title set it directly, and the new link rows do the same. The check then joins the one for unprivileged, which also means a return under wine.

The test on "only in case" in c.err stays as it is. It is tied to what the row expects and not to its name: a row that expects a note about case cannot hold on a system whose names ignore case. Giving those rows the flag would touch four more rows and gain nothing.

The positional initialisation has a small cost. A row that sets linuxOnly must also write out prepare and unprivileged, so "the name shown safely" gets nullptr, false and true after its count. That is acceptable for a few rows, and it follows the rule that a new field belongs at the end with a default.

Consecutive runs do not fit the table, because CheckDialogue makes a fresh TempFolder for each row. I could add a list of follow-up answers to DialogueCase, but nearly all rows would leave it empty. A separate test with a short list of steps is clearer. It keeps one TempFolder, rewrites lvl before each step, and remembers in output what abcd.89s must hold.

The order of the steps is what makes the test useful. The first writes the largest level, 65437 bytes, so abcd.89s is 65535 bytes long. The second converts "abc" with the count 3 and must leave exactly 101 bytes, so any remainder of the large file would show. The third lays "other" as the level and asks for 300 levels; it must be refused, and abcd.89s must still be those 101 bytes built from "abc". The fourth converts 229 bytes, so a shorter output is followed by a longer one of 327 bytes.

I keep the counts of the successful steps away from 1, because a count of 1 brings a warning about the form of the level, and that is not the subject here. With the counts 2, 3 and 7 the error output must be empty. After each step the folder must hold exactly two entries, lvl and abcd.89s, so a temporary file left behind by any run shows at once. The contents are compared inside EXPECT_TRUE, so that a failure does not print tens of thousands of bytes.

The comment above Refusals also has to change. It says that the old abcd.89s, or whatever prepare put in its place, is there unchanged after the run, which is no longer true for a row that begins without the file. The rule itself stays: a refused run leaves abcd.89s as it found it, and that now includes its absence. The converter needs no change for any of this, since the new expectations only apply its existing promises to more starting states.

@@ -113,11 +113,23 @@
   std::optional<std::string> level;  // the level bytes of a written "abcd.89s"; nullopt: nothing written
   int64_t levelCount = 0;
   // Runs after the files above are written, for what a name and bytes can't express: folders,
-  // links and permissions. As a plain function pointer it takes only lambdas that capture nothing.
+  // links and permissions. As a plain function pointer it takes a function such as LinkOutput, or a
+  // lambda that captures nothing.
   void (*prepare)(const TempFolder&) = nullptr;
   // Set where the row depends on permission bits, which root may pass over.
   bool unprivileged = false;
+  // Set where names or links behave differently under wine, so that the row can't hold there.
+  bool linuxOnly = false;
 };
+
+// For prepare: the folder has no abcd.89s when the run begins.
+void RemoveOutput(const TempFolder& folder) { fs::remove(folder.At("abcd.89s")); }
+
+// For prepare: abcd.89s is a link to kept.89s. It leads nowhere if the row lays no such file.
+void LinkOutput(const TempFolder& folder) {
+  RemoveOutput(folder);
+  fs::create_symlink("kept.89s", folder.At("abcd.89s"));
+}
 
 // Under wine only the prefix's owner may run a program, so the rows that drop
 // privileges run on Linux only; Windows has no such permission bits anyway.
@@ -132,13 +144,9 @@
 // refusal must therefore leave the old abcd.89s and the level files exactly as they were.
 void CheckDialogue(const DialogueCase& c) {
   SCOPED_TRACE(c.title);
-  if (c.unprivileged && kUnderWine) return;
+  if ((c.unprivileged || c.linuxOnly) && kUnderWine) return;
   // Windows names ignore case: either name opens the file, with no note.
-  if (kUnderWine &&
-      (c.err.find("only in case") != std::string::npos || std::string(c.title) == "a folder is no candidate" ||
-       std::string(c.title) == "the name shown safely")) {
-    return;
-  }
+  if (kUnderWine && c.err.find("only in case") != std::string::npos) return;
   TempFolder folder;
   // Laid first, so that prepare can still take it away or close the folder to writing.
   WriteFile(folder.At("abcd.89s"), kOldOutput);
@@ -323,13 +331,31 @@
        Written("a\\x1B[2J", 1, 1),
        NotALevelOfSize("a\\x1B[2J", 1),
        "x",
-       1},
+       1,
+       nullptr,
+       false,
+       true},
+      // The written file takes the place of a link: nothing may go through it, neither into the
+      // file it leads to nor into a new one of that name.
+      {"no abcd.89s before the run", "lvl 2", {{"lvl", "x"}}, 0, Written("lvl", 1, 2), "", "x", 2, RemoveOutput},
+      {"abcd.89s links to another file",
+       "lvl 2",
+       {{"lvl", "x"}, {"kept.89s", kOldOutput}},
+       0,
+       Written("lvl", 1, 2),
+       "",
+       "x",
+       2,
+       LinkOutput,
+       false,
+       true},
+      {"abcd.89s links nowhere", "lvl 2", {{"lvl", "x"}}, 0, Written("lvl", 1, 2), "", "x", 2, LinkOutput, false, true},
   };
   for (const DialogueCase& c : cases) CheckDialogue(c);
 }
 
-// Every row leaves level unset, so CheckDialogue wants the old abcd.89s, or whatever prepare put
-// in its place, to be there unchanged after the run.
+// Every row leaves level unset, so CheckDialogue wants abcd.89s to be after the run what it was
+// before: the old file, whatever prepare put in its place, or missing if prepare took it away.
 TEST(ConverterDialogueTest, Refusals) {
   // Takes the word with its quotes, as the message shows it: control bytes are written out as
   // \x1B, and a long word is cut after 32 of its own bytes. "1", the escape byte, "[2J" and 27
@@ -367,7 +393,30 @@
        "vmr.lvl: cannot be opened (No such file or directory)" + kNotWritten,
        std::nullopt,
        0,
-       [](const TempFolder& f) { fs::create_directory(f.At("VMR.LVL")); }},
+       [](const TempFolder& f) { fs::create_directory(f.At("VMR.LVL")); },
+       false,
+       true},
+      // A refusal makes no abcd.89s where there was none, and leaves a link and its target alone.
+      {"missing level file and no abcd.89s",
+       "nofile.x 3",
+       {},
+       1,
+       kDialogue,
+       "nofile.x: cannot be opened (No such file or directory)" + kNotWritten,
+       std::nullopt,
+       0,
+       RemoveOutput},
+      {"count 300 while abcd.89s links to another file",
+       "lvl 300",
+       {{"lvl", "x"}, {"kept.89s", kOldOutput}},
+       1,
+       kDialogue,
+       notACount("\"300\""),
+       std::nullopt,
+       0,
+       LinkOutput,
+       false,
+       true},
       // What an editor leaves beside a level it never saved is no level file.
       {"the editor's recovery copy and lock are no candidates",
        "vmr.lvl 1",
@@ -608,6 +657,44 @@
        std::nullopt},
   };
   for (const DialogueCase& c : cases) CheckDialogue(c);
+}
+
+// Several runs in one folder, each of which meets the abcd.89s that the run before it left there.
+TEST(ConverterDialogueTest, RunsInOneFolder) {
+  struct Step {
+    const char* title;
+    std::string level;  // laid as lvl before the run
+    int levels;         // above 255 the run must be refused
+  };
+  // No count is 1, so no warning about the form of the level is due.
+  const Step steps[] = {
+      {"the largest level", Pattern(65437), 2},
+      {"a short level after it", "abc", 3},
+      {"a refusal with another level", "other", 300},
+      {"a longer level again", Pattern(229), 7},
+  };
+  TempFolder folder;
+  // What abcd.89s must hold: the file of the last run that was not refused.
+  std::string output;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    WriteFile(folder.At("lvl"), step.level);
+    RunResult result = RunConverterIn(folder, "lvl " + std::to_string(step.levels) + "\n");
+    if (step.levels <= 255) {
+      output = ExpectedCalcFile(step.level, step.levels);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.out, Written("lvl", step.level.size(), step.levels));
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.out, kDialogue);
+      EXPECT_EQ(result.err, "The number of levels must be a whole number from 0 to 255, not \"300\"" + kNotWritten);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole contents.
+    EXPECT_TRUE(ReadFile(folder.At("abcd.89s")) == output);
+    // Just lvl and abcd.89s: no run leaves a temporary file to the next.
+    EXPECT_EQ(Snapshot(folder.work).size(), 2u);
+  }
 }
 
 // None of the files named on the command line exists, so a converter that used them instead of the
